The element geometry tests cover well-formed placements better than awkward ones. Please pin down what happens in these cases:

- an edge is given a value that is no alignment
- a parent shrinks until a stretched child's corners would cross, and then grows back
- a rectangle is swapped on one axis
- a child lies diagonally outside its parent
- a no-clip child lies wholly off the screen, and then has clipping turned on again

GUI files and small windows can plausibly produce such geometry, so a regression there should fail a test. Existing checks stay as they are, and the program's behaviour does not change.

These tests are where the geometry rules of IGUIElement are written down as numbers, and several rules are pinned only for convenient input. The swapped-corner check uses (50, 60, 10, 20), which is reversed on both axes at once. The clipping rows I can extend, such as "left", "below" and "above", put the child outside its parent on one axis only. The no-clip check near the end uses a rectangle that covers the whole root. An implementation that mixes up its axes, or that treats a child with no overlap specially, could satisfy those inputs and still be wrong.

The header gives me firm ground for the invalid alignment. It says that a value that is no alignment leaves its edge where it is at every update. EGUIAlignment has s32 as its fixed underlying type, so casting 99 to it is well defined and the test itself has no undefined behaviour. I give the right edge EGUIA_LOWERRIGHT and the other three edges the unknown value. A child at (10, 20, 50, 60) then becomes (10, 20, 150, 60) when its parent grows from 100 x 100 to 200 x 150. Moving the right edge proves that realignment really ran, which four motionless edges would not show. Resizing the parent back covers a second update.

The stretched child matters because any window can become smaller than its content. With the left and top edges fixed and the right and bottom edges on EGUIA_LOWERRIGHT, shrinking the parent from 100 x 100 to 30 x 30 moves the lower-right corner of (10, 20, 50, 60) by -70 on both axes, to (-20, -10). That size is negative, so the default minimum of 1 x 1 should leave (10, 20, 11, 21). When the parent returns to 100 x 100, the child should be (10, 20, 50, 60) again. This holds as long as the edges are carried in the desired rectangle and the limited one is derived from it, which is how the header describes the two. The return step is the valuable one, because it would catch a limited size being fed back into the next resize.

For swapped corners I continue with the same child after the existing checks, while its minimum is 1 x 1. The desired rectangle (50, 20, 10, 60) has a width of -40 and a height of 40. Only the width is below the minimum, so the relative rectangle should be (50, 20, 51, 60). Lowering the minimum to -1000 on both axes lets the negative width through to the ordering, which should give (10, 20, 50, 60). setMinSize updates by itself, so no separate update call is needed.

The diagonal clipping cases fit as two more rows in the existing table, so they get its checks at construction, after an update and through elementAt. For the parent at (100, 100, 200, 200), a child below and to the right should clip to the single point (200, 200), and one above and to the left to (100, 100). The second row is the stricter one. rect::clipTo alone would pull the empty result back to the child's own corner at (50, 50), whereas the present "left" and "above" rows already expect the parent's edge. Applying both expectations together gives the parent's corner.

For the no-clip child I choose a position off the right side of the screen. Its parent starts at (100, 100), so the desired rectangle (900, 0, 950, 50) becomes (1000, 100, 1050, 150) in screen pixels. Clipped by the 800 x 600 root, it should be (800, 100, 800, 150), a line on the root's right edge. I then turn clipping on again and update explicitly, since setNoClip only stores the flag. The parent ends at (150, 150), so the clip rectangle should become (150, 100, 150, 150).

I considered one large table for all of this, but the cases need different sequences of resizes and flag changes, and a table would hide them. Extending the checks that already cover a rule, and writing separate tests for the unknown alignment and the squeezed child, keeps each failure easy to read.

Nothing outside the tests has to change. The expected values follow from the header's contract, the arithmetic in rect and the neighbouring expectations. The implementation of updateAbsoluteRect probably handles each axis separately, and running the suite still has to confirm that.

@@ -56,6 +56,32 @@
         EXPECT_EQ(child->absoluteRect(), c.expected + core::position2di(5, 5));
         parent->remove();
     }
+}
+
+TEST_F(GUIElementGeometryTest, AnEdgeWhoseValueIsNoAlignmentStaysWhereItIs)
+{
+    const auto noAlignment = static_cast<EGUIAlignment>(99);
+    TestElement* parent = addTestElement(root(), 1, core::recti(5, 5, 105, 105));
+    TestElement* child = addTestElement(parent, 2, core::recti(10, 20, 50, 60));
+    // The right edge still follows, so the update did realign the child.
+    child->setAlignment(noAlignment, EGUIA_LOWERRIGHT, noAlignment, noAlignment);
+    parent->setDesiredRect(core::recti(5, 5, 205, 155));
+    EXPECT_EQ(child->relativeRect(), core::recti(10, 20, 150, 60));
+    parent->setDesiredRect(core::recti(5, 5, 105, 105));
+    EXPECT_EQ(child->relativeRect(), core::recti(10, 20, 50, 60));
+}
+
+TEST_F(GUIElementGeometryTest, AStretchedChildRecoversFromAParentTooSmallForIt)
+{
+    TestElement* parent = addTestElement(root(), 1, core::recti(5, 5, 105, 105));
+    TestElement* child = addTestElement(parent, 2, core::recti(10, 20, 50, 60));
+    child->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
+    // The lower-right corner passes the upper-left one: the minimum is left.
+    parent->setDesiredRect(core::recti(5, 5, 35, 35));
+    EXPECT_EQ(child->relativeRect(), core::recti(10, 20, 11, 21));
+    // The limited size is not what the next resize starts from.
+    parent->setDesiredRect(core::recti(5, 5, 105, 105));
+    EXPECT_EQ(child->relativeRect(), core::recti(10, 20, 50, 60));
 }
 
 TEST_F(GUIElementGeometryTest, SizeLimitsAreTestedAgainstTheDesiredSize)
@@ -103,6 +129,12 @@
     child->setMinSize(core::size2di(1, 1));
     EXPECT_EQ(child->relativeRect(), core::recti(50, 60, 51, 61));
     EXPECT_EQ(child->desiredRect(), core::recti(50, 60, 10, 20));
+
+    // Swapped on one axis only: the other keeps its size under both minimums.
+    child->setDesiredRect(core::recti(50, 20, 10, 60));
+    EXPECT_EQ(child->relativeRect(), core::recti(50, 20, 51, 60));
+    child->setMinSize(core::size2di(-1000, -1000));
+    EXPECT_EQ(child->relativeRect(), core::recti(10, 20, 50, 60));
 }
 
 TEST_F(GUIElementGeometryTest, AChildOutsideItsParentIsClippedToAnEdgeOfTheParent)
@@ -121,6 +153,9 @@
         {"left", {-100, 10, -50, 50}, {100, 110, 100, 150}, {100, 130}, {99, 130}, {50, 130}},
         {"below", {10, 150, 50, 200}, {110, 200, 150, 200}, {130, 200}, {130, 201}, {130, 250}},
         {"above", {10, -100, 50, -50}, {110, 100, 150, 100}, {130, 100}, {130, 99}, {130, 50}},
+        // Outside on both axes: only the parent's nearest corner is left.
+        {"below right", {150, 150, 200, 200}, {200, 200, 200, 200}, {200, 200}, {201, 201}, {250, 250}},
+        {"above left", {-100, -100, -50, -50}, {100, 100, 100, 100}, {100, 100}, {99, 99}, {50, 50}},
     };
     TestElement* parent = addTestElement(root(), 1, core::recti(100, 100, 200, 200));
     for (const Case& c : cases) {
@@ -153,6 +188,16 @@
 
     child->setDesiredRect(core::recti(-200, -200, 1000, 1000));
     EXPECT_EQ(child->absoluteClipRect(), core::recti(0, 0, 800, 600));
+
+    // Wholly off the screen: a line on the root's right edge is left.
+    child->setDesiredRect(core::recti(900, 0, 950, 50));
+    EXPECT_EQ(child->absoluteRect(), core::recti(1000, 100, 1050, 150));
+    EXPECT_EQ(child->absoluteClipRect(), core::recti(800, 100, 800, 150));
+
+    // With clipping on again the parent's right edge holds it instead.
+    child->setNoClip(false);
+    child->updateAbsoluteRect();
+    EXPECT_EQ(child->absoluteClipRect(), core::recti(150, 100, 150, 150));
 }
 
 TEST_F(GUIElementGeometryTest, ScaleEdgesUnderAParentWithoutWidthOrHeightStayAtZero)
